The model picker shows an incomplete list when Codex has more models than fit in one `model/list` answer. We ask once with a limit and ignore the `nextCursor` that announces more, so the remaining models cannot be chosen and nothing says so. Gather the whole listing, in the engine's order. If a model from an earlier page comes up again on a later one, show it once. A failure on any page should fail the listing, as a failed request does today. An engine whose listing never ends must not hold the picker up: settle for what a bounded number of pages gave. One-page answers keep today's result.

In the `RpcEngine::Codex` branch, `codex_model_list` does the handshake, sends one `model/list` request with `limit` set to `kModelListLimit`, walks the `data` array of the answer and returns. The limit is 100, so the engine is told to send at most 100 models, and nothing in the branch looks at whether it has more. A limit in a listing request only makes sense with a way to get the rest, and here the rest is dropped without a word.

In the Codex app server's protocol, as I know it, an answer that does not finish the listing carries a text member `nextCursor`, and the next request passes that text back as `cursor`. When the listing is complete the member is null or missing. The code depends on those two names, so they should be checked once against the version of the server we run. If a server never sends `nextCursor`, the new code behaves like the present code, which makes the assumption a cheap one.

Take an engine with 130 visible models. The first answer holds models 1 to 100 and, say, `"nextCursor": "100"`. The present lines turn the 100 elements into entries and return them, so models 101 to 130 do not exist for the user. With the new lines the cursor "100" goes out with a second request, its answer brings the other 30 models with a null cursor, and the caller gets 130 entries in the engine's order.

The simplest alternative is a larger limit. I reject it because `kModelListLimit` lives in the header, a server is free to cap the limit at its own value, and any number only moves the point at which models vanish. Following the cursor works for whatever page size the server picks, and the first request stays exactly what it is today: an object with only `limit`. That matters for a server or a test double that looks at the parameters.

The gathering needs state that outlives one answer: the entries so far, the ids already listed, the cursors already followed and the number of pages. I put that in a small class, `CodexListing`, with no request in it. The coroutine is then a short loop that asks, hands over the answer and takes the next cursor. Every decision about when to stop sits in `take_cursor`, which is easier to read than several break conditions between two awaits.

Paging brings a problem that a single answer does not have. The engine's list can change between two requests, and if a model is inserted near the front, the last model of one page turns up again as the first of the next. Two picker rows with the same id would be confusing. So `add_page` leaves out a model whose `model` text was listed by an earlier page. The first copy stays, which also keeps the order stable.

I compare only with earlier pages, not within a page. Today an answer that names one id twice gives two entries, and the request is that a one-page answer keeps its result. For that reason the ids of a page are collected aside and join the known ones after the page has been walked. For example, page one with "a" and "b" and page two with "b" and "c" give three entries, "a", "b" and "c", while a single page with "a" and "a" still gives two.

Models with `hidden` set to true are skipped before anything else, as now. A skipped model does not record its id, so a hidden element on one page does not suppress a visible one with the same id on another. An element without a text `model` has no id to compare. It still becomes an entry, because that is what the present loop does and changing it is a separate question.

Termination needs care, because the server now decides how long we loop. Two things can go wrong: a cursor that leads back to a page already read, and an endless run of new cursors. The first is caught by remembering each followed cursor in a set, so a repeated one ends the listing. The second is caught by `kModelListPages`, which is 20. At 100 models per page that is room for 2000 models, far more than a picker can usefully show. An empty cursor text counts as the end too.

When one of these stops applies, the coroutine returns what it has rather than an error. The models gathered are real and usable, and an error would leave the picker empty over a fault the user can do nothing about. I considered stopping at the first page that adds no entry, but a page made up only of hidden models is legitimate and may be followed by visible ones, so that test would lose models again.

A failed request is different. If page two fails, returning page one would look exactly like a complete list, which is the very silence I am removing. So an error on any page goes to the caller unchanged, in the same form as the single request's error does now. The cost is that a user who today sees the first 100 models could get an error instead if a later page fails. I accept that, since such a failure most likely means that the connection itself is gone, and the next attempt starts afresh.

The Codex branch grows, and `codex_model_list` already holds two procedures that share only a return type. I give each its own coroutine in an unnamed namespace and leave `codex_model_list` to choose between them by `agent->engine`. It no longer needs to be a coroutine: it moves the agent into the chosen one and returns that awaitable. Its signature stays, so `codex_plan_name` and the picture maker, which also calls it, compile and await as before. The session-opening steps for the other engine move under a new function name and are otherwise untouched.

The params of a request come from `model_page_params`, which builds the two object shapes with the same brace form the present request uses. The coroutine keeps the habit of naming the awaitable before awaiting it, as the surrounding code does. The description at the top of the file says how Codex is asked, so it now mentions the pages. The new standard headers are `<optional>`, `<set>` and `<utility>`, because the new code uses each of them directly.

Tests should drive `codex_model_list` against a scripted engine. One case has two pages and checks the order of the joined entries, that the first request carries only `limit` and that the second carries the cursor. Further cases are a model repeated across the page border, a first page that is entirely hidden, an error on the second page, a cursor that repeats, and an engine that always gives a new cursor, which must be asked exactly 20 times. A one-page answer with a null cursor should still cause exactly one `model/list` request.

@@ -1,7 +1,8 @@
 /*
  * Builds the model picker's entries and the plan name for the two JSON-RPC engines. Codex is asked
- * over its handshaken connection and each listed model becomes one entry; for the other engine a
- * session is opened, its models are read and the session is parked on the agent. The pure
+ * over its handshaken connection, page by page until its listing ends, and each listed model
+ * becomes one entry; for the other engine a session is opened, its models are read and the session
+ * is parked on the agent. The pure
  * converters take loose JSON and leave out elements of the wrong shape, so only a failed start,
  * handshake, session or listing reaches the caller as an error. The table of reasoning levels is
  * shared: it filters Codex's efforts and orders Gemini's.
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -25,6 +29,10 @@
 
 // The reasoning levels in rank order.
 constexpr std::array<std::string_view, 6> kLevels = {"low", "medium", "high", "xhigh", "max", "ultra"};
+
+// The most pages of kModelListLimit models that one listing asks for, so that an engine which
+// always names a further page cannot keep the caller waiting for ever.
+constexpr std::size_t kModelListPages = 20;
 
 // The index in kLevels, so "low" gives 0 and "xhigh" gives 3; an unknown word gives nothing, which
 // also makes this the test for a valid level.
@@ -50,6 +58,12 @@
         if (effort && level_rank(*effort)) return std::string(*effort);
     }
     return std::nullopt;
+}
+
+// The params of one "model/list" request; the first page is asked for without a cursor.
+json::object model_page_params(const std::optional<std::string>& cursor) {
+    if (!cursor) return json::object{{"limit", kModelListLimit}};
+    return json::object{{"limit", kModelListLimit}, {"cursor", *cursor}};
 }
 
 }  // namespace
@@ -81,6 +95,53 @@
                         {"level", json_copy(model, "defaultReasoningEffort")},
                         {"levels", std::move(levels)}};
 }
+
+namespace {
+
+// Gathers the entries of a "model/list" listing from its pages and decides whether another page
+// is asked for. It sends nothing itself.
+class CodexListing {
+public:
+    // Adds the visible models of one answer, in its order.
+    void add_page(const json::value& page) {
+        ++m_pages;
+        m_cursor = json_optional_text(page, "nextCursor");
+        const auto* data = json_array(page, "data");
+        if (!data) return;
+        // The engine's list can shift between two requests, so that a model comes up again on the
+        // next page. Only earlier pages are compared with: the ids of this one join at the end.
+        std::vector<std::string> ids;
+        for (const auto& model : *data) {
+            if (json_true(model, "hidden")) continue;
+            if (const auto* id = json_text(model, "model")) {
+                if (m_listed.contains(std::string_view(*id))) continue;
+                ids.emplace_back(*id);
+            }
+            m_entries.push_back(codex_model_entry(model));
+        }
+        m_listed.insert(ids.begin(), ids.end());
+    }
+
+    // The cursor of the page to ask for next; nothing when the listing has ended, when the cursor
+    // was followed before and would only lead round in a circle, or when kModelListPages is reached.
+    std::optional<std::string> take_cursor() {
+        auto cursor = std::exchange(m_cursor, std::nullopt);
+        if (!cursor || cursor->empty() || m_pages >= kModelListPages) return std::nullopt;
+        if (!m_followed.insert(*cursor).second) return std::nullopt;
+        return cursor;
+    }
+
+    json::array take_entries() { return std::move(m_entries); }
+
+private:
+    json::array m_entries;
+    std::set<std::string, std::less<>> m_listed;
+    std::set<std::string, std::less<>> m_followed;
+    std::optional<std::string> m_cursor;
+    std::size_t m_pages = 0;
+};
+
+}  // namespace
 
 json::array gemini_model_entries(const json::value& available_models) {
     // The base is matched lazily so that the optional suffix can claim the level: "x-pro-high"
@@ -136,21 +197,28 @@
     return out;
 }
 
-asio::awaitable<std::expected<json::array, std::string>> codex_model_list(RpcAgentRef agent) {
-    if (agent->engine == RpcEngine::Codex) {
-        auto handshake = rpc_initialize(agent);
-        if (auto ready = co_await std::move(handshake); !ready) co_return std::unexpected(std::move(ready.error()));
-        auto asking = rpc_request(agent, "model/list", json::object{{"limit", kModelListLimit}});
+namespace {
+
+// The entries of all of Codex's pages.
+asio::awaitable<std::expected<json::array, std::string>> codex_listed_models(RpcAgentRef agent) {
+    auto handshake = rpc_initialize(agent);
+    if (auto ready = co_await std::move(handshake); !ready) co_return std::unexpected(std::move(ready.error()));
+    CodexListing listing;
+    std::optional<std::string> cursor;
+    do {
+        auto asking = rpc_request(agent, "model/list", model_page_params(cursor));
         auto answer = co_await std::move(asking);
+        // A later page's failure fails the listing too: the pages before it would pass for the
+        // whole list.
         if (!answer) co_return std::unexpected(std::move(answer.error()));
-        json::array entries;
-        if (const auto* data = json_member(*answer, "data"); data && data->is_array())
-            for (const auto& model : data->get_array()) {
-                if (json_true(model, "hidden")) continue;
-                entries.push_back(codex_model_entry(model));
-            }
-        co_return entries;
-    }
+        listing.add_page(*answer);
+        cursor = listing.take_cursor();
+    } while (cursor);
+    co_return listing.take_entries();
+}
+
+// The entries of the models that come with a new session, which is then parked as the spare.
+asio::awaitable<std::expected<json::array, std::string>> gemini_listed_models(RpcAgentRef agent) {
     auto opening = rpc_open_session(agent, RpcOpenRequest{});
     auto session = co_await std::move(opening);
     if (!session) co_return std::unexpected(std::move(session.error()));
@@ -163,6 +231,13 @@
         dropped = std::exchange(agent->spare, *session);
     }
     co_return entries;
+}
+
+}  // namespace
+
+asio::awaitable<std::expected<json::array, std::string>> codex_model_list(RpcAgentRef agent) {
+    if (agent->engine == RpcEngine::Codex) return codex_listed_models(std::move(agent));
+    return gemini_listed_models(std::move(agent));
 }
 
 std::string codex_plan_from_account(const json::value& account_read) {
